When the mini level returns to waiting for input while a coin payout is still running, the old payout leaks into the new round. `State()` goes from `none` back to `Done`, so a caller that waits for `Done` can pass before its own payout has started. A payout still in its start delay raises the overlay and banks in the wrong round.

A new round should start with the state at `none`, the overlay down and the coin images switched off, and stay free of the old payout. An unbanked payout is dropped together with its `bankedWith`. A banked one still raises `s_CoinsAnimDone_event` on time.

`OnMiniLvlStateChanged` treats the return to `WaitingForInput` as the start of a round: it clears the pending coins, puts the coin images back and sets `state_` to `none`. It does nothing about the two coroutines that may still be waiting. `CollectCoinsAnimate_Enable` sits in its start delay and `DelayCoinAnimDoneEvent` sits in `kCoinsAnimDoneDelay`, and both carry on after their wait without asking whether the round they belong to is over.

Take a balance of 100, 30 pending coins and a start delay of 0.25 s. The coins are banked at about 0.25 s, and `DelayCoinAnimDoneEvent` wakes 1.75 s later, at about 2.0 s. If the mini level returns to waiting for input at 1.0 s, `state_` becomes `none` there, and then at 2.0 s the old routine writes `Done` into the new round. The next `ShowCurrentCoinsUI_Animate` does not touch the state until its own delay has passed, so a caller waiting for `Done` sees the stale value and goes on at once. With the new lines `state_` is `none` at 1.0 s and is still `none` after 2.0 s.

The same overwrite happens without any overlap in time. `DelayCoinAnimDoneEvent` invokes `s_CoinsAnimDone_event` and sets `Done` after the listeners return. A listener that moves the mini level straight to `WaitingForInput` gets `none` for an instant, and then the routine replaces it with `Done`. A check made only right after the wait would miss this, so the comparison has to come after `Invoke`. Placed there, one comparison covers both cases.

The start delay is the worse case for the balance. If the round changes at 0.1 s, the pending 30 is already cleared when the routine wakes at 0.25 s. It then raises the overlay, shows whatever is pending by then, and banks that. With nothing earned yet, the player sees a payout of 0. With 5 coins already earned in the new round, those 5 are banked early, and since banking does not clear the pending amount, the new round's own payout banks them again.

For that case I drop the payout completely, including `bankedWith`. The contract of `ShowCurrentCoinsUI_Animate` is that the coins and the callback's writes land together or not at all. Today the callback runs although its coins are gone, which breaks that promise. `CoinManager` survives scene loads, so the callback may also come from a day flow that has already been replaced. Writing its position into the save at that point would be wrong, so landing neither half is the consistent outcome.

A payout that has already been banked is different, because its coins are in the balance. The counter catches up when `s_CoinsAnimDone_event` is raised, so swallowing the event could leave the counter short. I therefore keep raising it at its usual time, even in the new round. Only `state_` and the overlay stop belonging to the old payout once the round has changed.

`StopAllCoroutines` in the state handler looks like the shorter fix, but it does not fit. It would lose that done event, it would stop anything else that had been started on this behaviour, and in the listener case it would stop the very routine that is raising the event. Remembering a `Coroutine` handle would need new members and has the same problem with the event. Instead I count the rounds, let each routine take the count before its first wait, and compare afterwards. A routine runs at once up to its first wait, so the count it takes is the one current when the payout, or its done delay, was started.

The counter can live at file scope because `CoinManager` is a singleton. It is only ever compared for equality, so a value left from an earlier `World` does no harm. It advances on `WaitingForInput` alone. Two payouts started within one round therefore see the same count and behave as they do now.

Since the old routine no longer hides the overlay after a round change, the round start has to do it. It also has to switch the coin images off: today they are only moved to the start point, so one in mid-flight would keep flying from there. Switching them off is safe for the next payout, because `CollectCoinsAnimate_Enable` activates each image again. The handler does this before `CollectCoinsAnimate_RePos`, and setting a position on an inactive object is already what the payout routine does.

A test should pin down three situations. With the round changed between banking and done, the state stays `none`, the overlay stays down, the balance keeps the 30 coins and the done event is raised once. With the round changed during the start delay, the balance stays at 100, the callback does not run and the overlay stays down. With a done listener that starts the round itself, the state is `none` afterwards. An undisturbed payout should still end in `Done` with the overlay hidden.

@@ -4,6 +4,10 @@
  * done and hides the overlay. Banking doesn't clear the pending amount here: a level load or the
  * mini level's return to waiting for input does. state_ follows the run, and other screens read it
  * to tell whether a payout is under way.
+ *
+ * The mini level's return to waiting for input also starts a new round, and a payout belongs to the
+ * round it was started in. One that is not banked by then is dropped; one that is banked still
+ * reports its animation done, but state_ and the overlay are the new round's from then on.
  */
 #include "game/progression/CoinManager.h"
 
@@ -17,6 +21,23 @@
 #include "game/progression/FlyingCoins.h"
 
 namespace game {
+
+namespace {
+
+// How many rounds have started. A payout coroutine notes the count before it waits and compares
+// it afterwards: a different count means that its round is over. Only ever compared for equality,
+// so it may run on from one World to the next.
+unsigned roundsStarted = 0;
+
+// Switches the coin images off, which ends the flight of any that is still in the air. The next
+// payout switches them on again.
+void StopFlights(const std::vector<engine::Ref<engine::Image>>& coins) {
+  for (const engine::Ref<engine::Image>& coin : coins) {
+    if (coin) coin->GetGameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void CoinManager::OnEnable() {
   LevelLoadSystem::s_LoadLevelCompleted_Event.Add(this, &CoinManager::ResetCoins);
@@ -59,7 +80,12 @@
 }
 
 engine::Routine CoinManager::CollectCoinsAnimate_Enable(float delay, std::function<void()> bankedWith) {
+  const unsigned payoutRound = roundsStarted;
   co_await engine::Seconds(delay);
+  // The new round has cleared the amount this payout was for. What is pending now belongs to that
+  // round and is banked by its own payout; bankedWith is dropped too, as it lands only together
+  // with its coins.
+  if (payoutRound != roundsStarted) co_return;
   SetOverlayActive(true);
   // Read after the delay, so coins added during the wait are shown and banked too.
   if (rewardedCoins_Text) rewardedCoins_Text->SetText(std::to_string(currentCoins));
@@ -78,20 +104,30 @@
 }
 
 engine::Routine CoinManager::DelayCoinAnimDoneEvent() {
+  const unsigned payoutRound = roundsStarted;
   co_await engine::Seconds(kCoinsAnimDoneDelay);
-  // Listeners run while the state is still CoinsAdding and the overlay is still up; Done follows
-  // only after they return.
+  // Raised in any case: the coins are banked, and the counter has to catch up with them. Within
+  // the payout's own round listeners run while the state is still CoinsAdding and the overlay is
+  // still up; Done follows only after they return.
   s_CoinsAnimDone_event.Invoke();
+  // Compared after the event, because a listener may itself have started the next round. The
+  // state and the overlay are that round's now, and it has already reset both.
+  if (payoutRound != roundsStarted) co_return;
   state_ = CoinManagerState::Done;
   SetOverlayActive(false);
 }
 
 void CoinManager::OnMiniLvlStateChanged(MiniLevelState state, MiniLevelType) {
   if (state != MiniLevelState::WaitingForInput) return;
-  // The next round starts with nothing pending, its coin images back at the start point and the
-  // state at none.
+  // A payout still waiting in one of its coroutines finds the count changed and leaves the new
+  // round alone.
+  ++roundsStarted;
+  // The next round starts with nothing pending, its coin images switched off and back at the
+  // start point, the overlay down and the state at none.
   ResetCoins();
+  StopFlights(collectingCoins_Images);
   CollectCoinsAnimate_RePos();
+  SetOverlayActive(false);
   state_ = CoinManagerState::none;
 }
 
